When the setup of the detail filter benchmarks fails, the program always blames a missing OpenGL context. It does so even when the context is fine and a frame, a scratch texture, a sampler or the effect resource manager is what could not be made. The advice to use xvfb-run then sends people the wrong way, and it leaves out the QT_QPA_PLATFORM setting. A failed effect render likewise reports only "render failed" and drops the result code. Please make both messages say what went wrong. A setup failure should still end with exit code 1.

SetUp returns a plain bool, and main turns every false into the same sentence: "no OpenGL context (run under xvfb-run)". But SetUp has three separate points of failure. Open can fail, the input or output frame can be null, and the final return is false if either scratch texture or either sampler is missing. Only the first has anything to do with the context, and even that one covers two causes. The text is therefore wrong for most of the failures it reports, because the bool has already lost the reason by the time main prints.

Take a machine where the context opens but the GPU allocator cannot provide a 1920 x 1080 frame. Today the user reads that there is no OpenGL context and is told to use xvfb-run, which they may already be doing. With the reason carried through, stderr reads "detail_filters_bench: setup failed: no GPU frame for the input or the output". That points at memory or at the allocator, which is where the search should start.

The smallest way to carry the reason is to let SetUp return a const char*, with null meaning success. The texts are string literals, so main can print them without any question of lifetime. SetUp could also print the messages itself and keep its bool, but then the program prefix and the stream would be repeated at each return. An enum would need a second table that maps values to sentences. SetUp sits in the anonymous namespace, so no other file can depend on its return type.

Open needs some care, because it returns false both when there is no usable context and when there is no resource manager. The rig creates its host and GPU allocators only after the context has been made current, and the manager comes last. If neither allocator exists, the context is the cause. If at least one exists, the context was current and only the manager is missing. That test also handles a context object that exists but could not be made current, where the xvfb-run advice still applies; checking the context pointer alone would blame the manager there. If both allocators failed under a good context, the message would still name the context, but that is an unlikely case and I accept it.

The advice itself should match the comment at the top of the file, which asks for xvfb-run together with QT_QPA_PLATFORM=offscreen. The present message gives only the first half, so I include both. I keep the advice inside the context text alone, because it does not help with a missing texture or sampler. The scratch textures are now checked inside their loop, so SetUp stops at the first one that is missing instead of going on to ask for samplers. The outcome for main is the same, since any failure still leads to exit code 1 before a benchmark runs.

RunEffect has a similar gap on a smaller scale. It passes the return value of Render straight to NV_FAILED and then reports "render failed", so the code is gone. I hold the result in a local and format it in hexadecimal. If Render fails with the bits 80004005, the benchmark line changes from "render failed" to "render failed (result 0x80004005)". The message still begins with the same words, so a search for them keeps working.

The formatted text lives in a local buffer, which is safe because SkipWithError stores its own copy of the message. The longest text is 33 characters plus the terminator, so 48 bytes are enough, and snprintf limits the write in any case. The formatting happens only after a failure, so the successful path gains nothing but a local variable and the measured times should not move. The return after SkipWithError has to stay, because the call does not leave the loop.

A check of this should pin down the mapping from cause to text. Without a display, the context text with both parts of the advice should appear and the exit code should be 1. With the frame allocation, a scratch texture or a sampler forced to null, the matching text should appear and the context should not be mentioned. With Render forced to fail, the benchmark's error should contain the code in eight hexadecimal digits. A normal run should print exactly what it prints today.

@@ -13,6 +13,8 @@
 // built ("program builds"): after the first frame no more are made. The figures to watch are the ratios
 // BM_Plain…/BM_Effect… of the frame times. Needs a GL context: run under xvfb-run with
 // QT_QPA_PLATFORM=offscreen.
+// When the setup fails, a line on stderr names what is missing and the exit code is 1. An effect whose
+// render fails is reported with the result code it returned.
 
 #include "bench/effects/effect_bench_rig.h"
 #include "engine/effects/nv_bilateral_filter.h"
@@ -69,29 +71,38 @@
 
 SBench* g = nullptr;
 
-// Makes the shared objects and returns false if one of them is missing. The bench is a function
-// static, so g stays valid until the process ends, and g is set before Open because the helpers in
-// this file work through it.
-bool SetUp()
+// Makes the shared objects. Returns null when all of them are there, else a text for the user that
+// says what is missing. The bench is a function static, so g stays valid until the process ends, and
+// g is set before Open because the helpers in this file work through it.
+const char* SetUp()
 {
     static SBench bench;
     g = &bench;
+    // Open makes the allocators only once the context is current, so with one of them present it is
+    // the manager that could not be made.
     if (!bench.Open())
-        return false;
+        return !bench.host && !bench.gpu
+                   ? "no current OpenGL context (run under xvfb-run with QT_QPA_PLATFORM=offscreen)"
+                   : "no effect resource manager";
     bench.input = g->GpuFrame();
     bench.output = g->GpuFrame();
     if (!bench.input || !bench.output)
-        return false;
+        return "no GPU frame for the input or the output";
     bench.UploadPattern(bench.input.Get());
-    for (auto& t : bench.scratch)
+    for (auto& t : bench.scratch) {
         t = bench.context->CreateTexture(ZEB_FORMAT_RGBA8, SZebSize{kWidth, kHeight}, 1,
                                          ZEB_TEXTURE_USAGE_RENDER_TARGET);
+        if (!t)
+            return "no scratch texture for the plain passes";
+    }
     SZebSamplerDesc nearest;
     bench.nearest = bench.context->GetCachedSampler(0, nearest);
     SZebSamplerDesc linear;
     linear.minFilter = linear.magFilter = 2;
     bench.linear = bench.context->GetCachedSampler(0, linear);
-    return bench.scratch[0] && bench.scratch[1] && bench.nearest && bench.linear;
+    if (!bench.nearest || !bench.linear)
+        return "no nearest or linear sampler";
+    return nullptr;
 }
 
 // Ends a frame by downloading the single pixel at (960, 540) of the output. The last pass of a
@@ -180,10 +191,14 @@
 {
     INvVideoFrame* inputs[1] = {g->input.Get()};
     for (auto _ : state) {
-        if (NV_FAILED(effect->Render(inputs, 1, g->output.Get(), settings, nullptr, 0))) {
+        const NvResult result = effect->Render(inputs, 1, g->output.Get(), settings, nullptr, 0);
+        if (NV_FAILED(result)) {
+            // The state copies the message, so a local buffer is enough.
+            char text[48];
+            std::snprintf(text, sizeof(text), "render failed (result 0x%08x)", unsigned(result));
             // SkipWithError does not leave the loop by itself, so the function has to return here
             // (the plain roads break instead and go on to their releases).
-            state.SkipWithError("render failed");
+            state.SkipWithError(text);
             return;
         }
         Sync();
@@ -579,8 +594,8 @@
     QGuiApplication app(argc, argv);
     // Takes the benchmark library's own flags out of argc and argv.
     benchmark::Initialize(&argc, argv);
-    if (!SetUp()) {
-        std::fprintf(stderr, "detail_filters_bench: no OpenGL context (run under xvfb-run)\n");
+    if (const char* problem = SetUp()) {
+        std::fprintf(stderr, "detail_filters_bench: setup failed: %s\n", problem);
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
